The ModalWatchdog tests cover an unanswered dialog only as the single thing its watchdog ever has to end. Nothing shows that a watchdog still works after it has ended one dialog, that it blames the right window when a question opens on top of another dialog, or that several dialogs answered in time are not added up against the limit. Real tests open dialogs in these ways, and a mistake there means a hang or a false failure. Please cover these situations, and keep the existing checks as they are.

The loop over `cases` builds a fresh `ModalWatchdog watchdog(300ms)` in each iteration, calls `c.open()` once inside `EXPECT_NONFATAL_FAILURE`, checks the clock and lets the watchdog go out of scope. So in this test each watchdog has to end exactly one piece of modal UI in its whole life. A watchdog that fired once and then stopped watching would pass every one of these cases.

That matters because the class is meant to outlive one dialog. `ModalWatchdog` has a `defaultLimit()` for the test programs, and it remembers a single widget in `m_seen` together with one tick count. A test program therefore probably keeps one instance for its whole run, and the state carried from one dialog to the next is where a mistake would do harm.

The first need is a second opening under the same watchdog. I keep one watchdog per case, because that still gives every case its own limit, and put a loop of two openings inside it. A separate test that opens two boxes in a row would also work, but it would cover only one kind of UI. Repeating `c.open()` covers the message box, the plain dialog and the popup menu with the same expected texts they have now.

Take the message box case. At present it opens once, the watchdog reports one failure containing its `expected` text, and the iteration is over. With the inner loop it opens, is closed after roughly 300 ms, opens again and has to be closed again with the same message. If the watchdog went quiet after the first closing, the second opening would stay up until something else ended it. A program-wide watchdog at the five-second default would probably do that, and the `EXPECT_LT` check against 3000 ms would then fail.

For that to hold, the clock has to start anew for each opening. If it were started once per case, the 3000 ms bound would cover both openings together and become a different check. I therefore move `QElapsedTimer` into the inner loop, so each opening is measured on its own, and add a `SCOPED_TRACE` with the opening's number so that a failure says which of the two went wrong.

The second need is a dialog on top of another one. I add a table case in which an outer dialog opens a message box from a zero timer and nobody answers the box. The expected text is the title and text of the inner box, so a report that names the outer dialog does not match. When the inner box has been closed, the callback calls `outer.accept()`, and the case expects `QDialog::Accepted` from the outer `exec()`. A watchdog that reported the wrong window would give a different message. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so an extra report about the outer dialog would be caught as well.

The third need is the opposite direction, where nothing may be reported. Three message boxes in a row, each answered after 200 ms, are open for about 600 ms in total, yet no single one reaches 300 ms. If the tick count leaked from one box to the next, the second box would be closed about 100 ms after it opened, its `exec()` would not return `QMessageBox::Yes`, and the watchdog would add a failure of its own. With a count per dialog, all three return `Yes` and the test stays clean.

The same three questions can also be asked from inside a parent dialog, and this is a different situation, because the parent itself is open for the whole 600 ms. Since the watchdog keeps only one widget in `m_seen`, I expect it to follow the window on top, so the parent is not charged for time in which its questions are being answered. The parent opens the first question from a zero timer and accepts itself right after the last one, so it is on top only for a moment at either end. Both tests need the same box, so a small helper, `answerInTime`, opens it with an optional parent and checks the answer.

Timing is the main risk in tests like these. An answer at 200 ms under a 300 ms limit leaves 100 ms of slack, and a shorter delay would need more boxes before their sum clearly passes the limit. The two answered tests take a little over 600 ms each. The unanswered cases wait out the limit twice each, so four cases cost about 2.4 seconds. I accept that, because the limit has to run out for the check to mean anything.

The comments have to follow. The file comment speaks of three kinds of modal UI and of a case ending inside 3000 ms, so it now has to mention the stacked dialog, the two openings and the answered runs. The remark about the dialog case checking just the title and text now applies to two cases. The existing expected strings and result checks stay untouched, and no new include is needed, since the new code uses the same Qt classes as the code around it.

@@ -1,10 +1,11 @@
 /*
- * Tests ModalWatchdog against three kinds of modal UI left unanswered, and against dialogs the
- * test answers in time. Each unanswered case runs under its own 300 ms watchdog.
- * EXPECT_NONFATAL_FAILURE checks that the watchdog reports a failure whose message contains the
- * expected text, and a clock check confirms the case ended well inside 3000 ms. The second test
- * shows that a dialog answered in time, even after a long busy stretch outside the event loop,
- * raises no failure.
+ * Tests ModalWatchdog against modal UI left unanswered, including one dialog on top of another,
+ * and against dialogs the test answers in time. Each unanswered case runs under its own 300 ms
+ * watchdog and is opened twice under it. EXPECT_NONFATAL_FAILURE checks that the watchdog reports
+ * a failure whose message contains the expected text, and a clock check confirms each opening
+ * ended well inside 3000 ms. The second test shows that a dialog answered in time, even after a
+ * long busy stretch outside the event loop, raises no failure. The last two show that dialogs
+ * answered in time are not added up, neither in a row nor on top of a dialog that stays open.
  */
 #include "ModalWatchdog.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // A dialog no one answers: the watchdog fails the test naming it and ends it
-// long before the test program's limit.
+// long before the test program's limit. It does the same for the next one.
 TEST(ModalWatchdog, EndsAnUnansweredDialogAndFailsTheTest) {
     struct Case {
         const char* name;
@@ -61,18 +62,37 @@
              EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
          },
          "a popup stayed open"},
+        {"message box over a dialog",
+         [] {
+             QDialog outer;
+             outer.setWindowTitle(QStringLiteral("凭证录入"));
+             QTimer::singleShot(0, &outer, [&outer] {
+                 QMessageBox inner(QMessageBox::Question, QStringLiteral("删除凭证"),
+                                   QStringLiteral("要删除这张凭证吗？"),
+                                   QMessageBox::Yes | QMessageBox::No, &outer);
+                 EXPECT_NE(inner.exec(), QMessageBox::Yes);
+                 outer.accept();
+             });
+             // Only the box on top is closed; the dialog below it ends with its own result.
+             EXPECT_EQ(outer.exec(), QDialog::Accepted);
+         },
+         "title \"删除凭证\", text \"要删除这张凭证吗？\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new watchdog per case gives each case its own 300 ms limit, and it ends with the
-        // iteration.
+        // iteration. Both openings share it: the second shows that it still watches after it has
+        // ended the first.
         ModalWatchdog watchdog(300ms);
-        QElapsedTimer clock;
-        clock.start();
-        // The expected text needs only to be contained in the failure message, so the dialog case
-        // checks just the title and text part.
-        EXPECT_NONFATAL_FAILURE(c.open(), c.expected);
-        EXPECT_LT(clock.elapsed(), 3000);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            QElapsedTimer clock;
+            clock.start();
+            // The expected text needs only to be contained in the failure message, so the two
+            // cases with a QDialog check just the title and text part.
+            EXPECT_NONFATAL_FAILURE(c.open(), c.expected);
+            EXPECT_LT(clock.elapsed(), 3000);
+        }
     }
 }
 
@@ -98,4 +118,34 @@
     EXPECT_EQ(again.exec(), QMessageBox::No);
 }
 
+// Opens a question and answers it after 200 ms, inside a 300 ms limit.
+void answerInTime(const QString& question, QWidget* parent = nullptr) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    QTimer::singleShot(200ms, &box, [&box] { box.done(QMessageBox::Yes); });
+    EXPECT_EQ(box.exec(), QMessageBox::Yes);
+}
+
+TEST(ModalWatchdog, DoesNotAddUpDialogsAnsweredInARow) {
+    ModalWatchdog watchdog(300ms);
+    // Together the boxes are open for 600 ms, but each of them for only 200 ms.
+    answerInTime(QStringLiteral("第一步继续吗？"));
+    answerInTime(QStringLiteral("第二步继续吗？"));
+    answerInTime(QStringLiteral("第三步继续吗？"));
+}
+
+TEST(ModalWatchdog, LeavesADialogAloneWhileQuestionsOnTopAreAnswered) {
+    ModalWatchdog watchdog(300ms);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("凭证录入"));
+    // The dialog is open for 600 ms, but all that time a question on top of it is being answered.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        answerInTime(QStringLiteral("第一步继续吗？"), &dialog);
+        answerInTime(QStringLiteral("第二步继续吗？"), &dialog);
+        answerInTime(QStringLiteral("第三步继续吗？"), &dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
 } // namespace
